Several single-line checks of the command parser read fields from the parsed command without first making sure that the line was accepted. If the parser ever refuses one of those lines, the test reads an empty optional, which is undefined behaviour and hides the parser's reason. Such a refusal should show up as an ordinary test failure that names the line and the reason, and the remaining checks should still run.

The probes for hasText, frames, seconds and active, the default step count of drag and the verb of "opened" all go straight through parseCommand(...).command->. The command member is a std::optional, and it is empty when the parser returns an error. Using operator-> on an empty optional is undefined behaviour, so these probes are only well defined while the parser is right about acceptance, which is part of what they should be testing. The Parsed object is also a temporary, so its error text is gone before anything could print it.

Take "frames 12". While the parser accepts it, the present line reads frames as 12 and passes, and that stays so. If a regression refuses it, the present line reads an int from storage that holds no Command, and the outcome may be a crash, an odd number or an abort from a hardened standard library. With the new helper, the same refusal gives a failure that quotes "frames 12" and prints p.error. The comparison then sees the default 0 instead of 12 and fails as well, and the test goes on to the next probe.

The probe of "setactive a/b false" shows why the helper itself has to report the refusal. A default Command has active set to false, so EXPECT_FALSE on that field would hold even for a refused line. The same goes for "press a.b", where hasText is expected to be false and also defaults to false. Because accepted() records a non-fatal failure before it returns the default, the test still fails in both cases. I put quotes around the line in the message because "press a.b " differs from "press a.b" only by its trailing space.

An ASSERT_TRUE before each probe would work, as it already does for drag and link, but it needs a named variable for every one-line check and ends the test at the first refusal. ASSERT_TRUE cannot go inside a helper that returns a value either, since it needs a void function. Calling value() on the optional would replace the undefined behaviour with an exception, but it would end the test there too and still lose the reason. A small function with EXPECT_TRUE and value_or keeps each probe on one line. The blocks for drag and link keep their own ASSERT_TRUE, since they are already guarded and read several fields.

The expected values do not change: 12, 0.25, the two active values, 10 steps and Verb::Opened stay as they are. The first press check becomes EXPECT_FALSE instead of a comparison with false inside EXPECT_TRUE, which tests the same thing more directly. The helper needs no new include, because command.h already brings in string_view and takes one in parseCommand. What remains to check is that the test passes with the present parser, and that a deliberately refused line prints its text and reason.

@@ -20,6 +20,15 @@
     const char* target;
     const char* text;
 };
+
+// Parses a line that must be accepted. A refusal fails the test here, with the line and the
+// parser's reason. The default Command returned in that case only keeps the caller from reading an
+// empty optional, so its other checks can still run.
+Command accepted(std::string_view line) {
+    Parsed p = parseCommand(line);
+    EXPECT_TRUE(p.command) << "refused \"" << line << "\": " << p.error;
+    return p.command.value_or(Command{});
+}
 
 TEST(CommandParser, ReadsEveryVerbAndKeepsTextVerbatim) {
     const Good cases[] = {
@@ -54,12 +63,12 @@
     }
     // The text is empty in both cases; hasText alone tells a missing argument from an empty one
     // after a trailing space.
-    EXPECT_TRUE(parseCommand("press a.b").command->hasText == false);
-    EXPECT_TRUE(parseCommand("press a.b ").command->hasText);
-    EXPECT_EQ(parseCommand("frames 12").command->frames, 12);
-    EXPECT_DOUBLE_EQ(parseCommand("wait 0.25").command->seconds, 0.25);
-    EXPECT_TRUE(parseCommand("setactive a/b true").command->active);
-    EXPECT_FALSE(parseCommand("setactive a/b false").command->active);
+    EXPECT_FALSE(accepted("press a.b").hasText);
+    EXPECT_TRUE(accepted("press a.b ").hasText);
+    EXPECT_EQ(accepted("frames 12").frames, 12);
+    EXPECT_DOUBLE_EQ(accepted("wait 0.25").seconds, 0.25);
+    EXPECT_TRUE(accepted("setactive a/b true").active);
+    EXPECT_FALSE(accepted("setactive a/b false").active);
     auto drag = parseCommand("drag canvas/navobj 300 -12.5 4").command;
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->verb, Verb::Drag);
@@ -67,14 +76,14 @@
     EXPECT_FLOAT_EQ(drag->dx, 300);
     EXPECT_FLOAT_EQ(drag->dy, -12.5f);
     EXPECT_EQ(drag->frames, 4);
-    EXPECT_EQ(parseCommand("drag a 1 2").command->frames, 10) << "ten steps unless told";
+    EXPECT_EQ(accepted("drag a 1 2").frames, 10) << "ten steps unless told";
     // The question marks and the later space belong to the address, so the whole rest of the line
     // lands in text.
     auto link = parseCommand("link kitshop://open?main?x y").command;
     ASSERT_TRUE(link);
     EXPECT_EQ(link->verb, Verb::Link);
     EXPECT_EQ(link->text, "kitshop://open?main?x y");
-    EXPECT_EQ(parseCommand("opened").command->verb, Verb::Opened);
+    EXPECT_EQ(accepted("opened").verb, Verb::Opened);
 }
 
 TEST(CommandParser, RefusesMalformedLinesWithAReason) {
